decodeWav refuses 8-bit and 16-bit PCM WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE header, although their samples are plain PCM. Recording tools often write that header, particularly for multichannel audio. Such files should decode like any other PCM WAV, while extensible files holding other encodings stay refused.

decodeWav takes the first two bytes of the fmt chunk as the format and refuses the file at the data chunk unless that value is 1. An extensible header puts 0xFFFE there and stores the real encoding in a sub-format GUID at offset 24 of the chunk. A PCM file with this header is therefore refused because of how it declares its format, not because of its samples. The media library calls decodeWav on uploads, and such a file probably has to go through the general audio decoder today.

I want to resolve the tag while the fmt chunk is being read, so that format holds 1 for both ways of declaring PCM. The alternative is to accept 0xFFFE in the check at the data chunk, but that would also let in compressed data that declares 8 or 16 bits and read it as integers. Channels, rate and bits sit at the same offsets in both headers, so their reads and the plausibility check can stay as they are.

The GUID ends at byte 40, so a shorter chunk must keep the tag 0xFFFE and be refused. The size is already clipped to the input, so a view of that length is safe to index once its length is checked. The last 14 bytes of the GUID also have to match the standard suffix, because otherwise its first two bytes are not a format tag.

Take a 48000 Hz, 16-bit stereo file with a 40-byte fmt chunk and the PCM GUID. At present format becomes 65534 and the result is nullopt; with the change it becomes 1 and the samples are decoded. If the GUID starts with 3, which means float, format becomes 3 and the file is still refused. A test should pin down both cases, plus an extensible tag in an 18-byte fmt chunk and a GUID with a foreign suffix, both of which must give nullopt.

@@ -30,6 +30,19 @@
 }
 uint16_t getU16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is the start of a sub-format GUID at offset 24 of the
+// fmt chunk, and the GUID's other 14 bytes are fixed.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::string_view kSubFormatSuffix("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format a fmt chunk declares, looking through an extensible header. A header that is too short
+// or has a foreign GUID keeps the extensible tag. `fmt` must hold at least two bytes.
+uint16_t declaredFormat(std::string_view fmt) {
+  const uint16_t tag = getU16(fmt, 0);
+  if (tag != kFormatExtensible || fmt.size() < 40 || fmt.substr(26, 14) != kSubFormatSuffix) return tag;
+  return getU16(fmt, 24);
 }
 
 }  // namespace
@@ -77,13 +90,13 @@
     if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);
     // Because size has been clipped, size >= 16 guarantees the fmt fields lie inside the input.
     if (id == "fmt " && size >= 16) {
-      format = getU16(bytes, body);
+      format = declaredFormat(bytes.substr(body, size));
       channels = getU16(bytes, body + 2);
       rate = getU32(bytes, body + 4);
       bits = getU16(bytes, body + 14);
     } else if (id == "data") {
-      // Format 1 is uncompressed PCM. format is still 0 when no fmt chunk came first, so such a
-      // file is refused.
+      // Format 1 is uncompressed PCM, declared directly or by an extensible header. format is still
+      // 0 when no fmt chunk came first, so such a file is refused.
       if (format != 1 || !plausibleAudioFormat(rate, channels, bits) || (bits != 8 && bits != 16)) {
         return std::nullopt;
       }
